The MAKEWILD.DAT tests accept many files without comparing the file area and conference limits that were decoded from them. If a wrong limit were stored, most accepted cases would still pass. Several field edges are also missing: the highest file area limit in the version 4 layout, a conference limit of 0, the conference ceiling in the version 3 layout, and the longest version and directory texts. The decoding functions are tested only through a file on disk. Please have accepted layout cases check both limits, cover these edges and the cut-off positions around the limits, and test block decoding directly.

The loop in LayoutsTextsAndLimits compares the version, the heading, the node directory and the version text of each accepted file. It does not look at State.Config.FileAreaLimit or State.Config.ConferenceLimit. The case "limits 1 and 32760" therefore shows that such a file is accepted, but not that 1 and 32760 come out of it. For a test with limits in its name, that is the first gap to close.

ALimitWithMissingBytesReadsAsBlanks does compare limits, but only for two file lengths. At 1105 bytes it expects 8224 for both limits. At 1108 bytes it expects 8442 for the conference limit and says nothing about the file area limit. That means a complete file area limit such as 500 is not compared there, and neither is a file area limit that has lost only its high byte.

I add the two expected limits to the existing Case struct, with default values equal to what a plan holds when nobody changes it: 500 file areas and 250 conferences. Cases that leave the limits alone then gain the comparison without being rewritten, and only the cases with unusual limits state their own numbers. Spelling out both numbers in every row would hide the rows where they matter.

I could instead derive the expected limits from c.File inside the loop. That is wrong for the cut files, because the plan still says 500 while the reader meets blanks, so the loop would need its own copy of the padding rule. Literal numbers in the table are easier to check by hand and cannot share a mistake with the code under test.

A file cut at 1106 bytes shows the difference. The file area limit starts at offset 1105, so its low byte is still there and its high byte is not. The value 500 is 244 plus 256, so the reader sees 244 plus 8192, which is 8436, and the conference limit reads as 8224. Today that row only proves that the file is accepted as version 4 with its usual texts. With the new columns it has to yield 8436 and 8224.

That row is called "v4 cut before the limits", although the cut falls in the middle of the file area limit. The version 3 row with length 804 has the same problem, since its conference limit starts at 803. I give both rows names that say where the cut falls. The names only feed SCOPED_TRACE, so nothing else depends on them. I also reword the neighbouring comment, which speaks only of 8224: a limit without its high byte is at least 8192, and that already exceeds 1000.

For the missing bytes I turn the two hand-written reads into a table with one row per length from 1105 to 1109. This walks the end of the file through both limits one byte at a time. The two lengths tested today stay with the same expectations, and each row now checks both values. At 1109 bytes both limits are complete, so 500 and 250 must come back. Each row still starts from a fresh machine, as the second read does now.

The range checks need their missing edges too. The version 4 layout has a ceiling of 32760, but only the conference limit is tested at 32760 and 32761, while the file area limit jumps from small values to 65535. I add a mirrored case with 32760 file areas and 1 conference, and a refusal at 32761 file areas. A conference limit of 0 is so far tested only together with a bad file area limit, so it gets a case of its own.

The version 3 layout stops at 1000, and only the file area limit is tried at 1001. I add the matching conference case. I also add an accepted file with limits 1 and 1000, so that different values in the two fields show that each is read from its own place. A version 3 file of 805 bytes, which ends right after its conference limit, must be accepted as well, because nothing that this layout uses is missing from it.

For the counted texts, the unrepresented edges are the longest ones that are still valid. A version text of five characters must be accepted, and a node directory of 65 characters must come back whole. I build that directory from a drive, a run of letters and a final backslash, so it still looks like a directory. On the other side, a version length byte of 255 must be refused with nothing after the colon, and a heading length byte of 0 must give an empty heading.

The header also declares FetchCountedText, FetchWord and DecodeConfigBlock, and these can be called without any file. Direct tests narrow a failure down to a single function. For FetchCountedText I use bytes that vary with their position, so taking the text one byte too early shows up, and I start from a Text that already holds something, so an empty result has to be a real clearing. FetchWord gets an odd offset and values above 32767, which would come out negative if the word were treated as signed.

For DecodeConfigBlock I build blocks of exactly ConfigBlockSize bytes in both layouts and vary the filler seed. Whatever stands between the fields, the result must stay the same, and OpenCalls must stay at 0 for these accepted blocks. Three unusable blocks must end the run with ExitFatalError and the same messages that the file cases expect. The small Decode helper follows Read and returns -1 when the decoder returned.

I leave one thing alone on purpose. I do not decode a version 3 block on top of the state left by a version 4 block and then expect an empty NodeInfoDir, because the header does not promise that, and a run probably reads its configuration only once. Calling SetUp before each block keeps that question out of the tests.

Nothing in the program itself needs to change for this. The new expectations follow from the declared limits, from the documented rule that a length of 0 or above the maximum gives an empty text, and from the blank padding that the present tests already establish. If one of them fails, it is pointing at a real disagreement between the reader and its own header.

@@ -14,6 +14,10 @@
 using fixtures::MakewildPlan;
 
 constexpr const char* LocateText = "Unable to locate MAKEWILD.DAT in the DOS path.";
+
+// The limits that a plan with its default values stores.
+constexpr int32_t PlanFileAreas = 500;
+constexpr int32_t PlanConferences = 250;
 
 // Turns a plan into the contents PutFile takes. Copying by iterators keeps zero bytes, which a C
 // string would end at. Inside the function the type needs its namespace, because the function has
@@ -34,6 +38,12 @@
     // -1 when the reader returned, else the exit code of the run it ended.
     int Read() {
         return ExitCodeOf([] { ReadWildcatConfig(); }).value_or(-1);
+    }
+    // The same for the decoder alone, handed the plan's bytes without any file. The plan must be
+    // at least ConfigBlockSize long, because the decoder takes a whole block.
+    int Decode(const MakewildPlan& file) {
+        fixtures::Bytes block = fixtures::BuildMakewild(file);
+        return ExitCodeOf([&block] { DecodeConfigBlock(block.data()); }).value_or(-1);
     }
     // The check keeps back() off an empty list, where it would be undefined.
     std::string LastOpened() { return OpenedNames().empty() ? "" : OpenedNames().back(); }
@@ -135,8 +145,10 @@
         return file;
     };
     auto same = [](MakewildPlan&) {};
+    // 65 characters, the most that the directory field holds.
+    const std::string longDirectory = "C:\\" + std::string(61, 'D') + "\\";
     // When Error is set, the loop compares only the exit code, the message and the open file
-    // count; Version, Heading and NodeInfoDir then go unread.
+    // count; the members after Error then go unread.
     struct Case {
         const char* Name;
         MakewildPlan File;
@@ -144,6 +156,9 @@
         int16_t Version;
         const char* Heading;
         const char* NodeInfoDir;
+        // Given only by the cases whose limits differ from the plan's default values.
+        int32_t FileAreas = PlanFileAreas;
+        int32_t Conferences = PlanConferences;
     };
     // An impossible length byte has different results. For the version it refuses the file, with
     // nothing after the colon; for the heading (31) or the directory (66) the text just becomes
@@ -160,6 +175,10 @@
          ""},
         {"version length 0", v4([](auto& f) { f.VersionLengthByte = 0; }), "Unsupported MAKEWILD version: ", 0, "", ""},
         {"empty file", v4([](auto& f) { f.Length = 0; }), "Unsupported MAKEWILD version: ", 0, "", ""},
+        {"version length 255", v4([](auto& f) { f.VersionLengthByte = 255; }), "Unsupported MAKEWILD version: ", 0, "",
+         ""},
+        {"version of 5", v4([](auto& f) { f.VersionText = "4.100"; }), nullptr, 4, "Sample Wildcat! BBS", "C:\\WC\\"},
+        {"heading length 0", v4([](auto& f) { f.HeadingLengthByte = 0; }), nullptr, 4, "", "C:\\WC\\"},
         {"heading length 31", v4([](auto& f) { f.HeadingLengthByte = 31; }), nullptr, 4, "", "C:\\WC\\"},
         {"heading of 30", v4([](auto& f) { f.HeadingText = std::string(30, 'h'); }), nullptr, 4,
          "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhh", "C:\\WC\\"},
@@ -168,19 +187,31 @@
         {"directory length 66", v4([](auto& f) { f.NodeInfoDirLengthByte = 66; }), nullptr, 4, "Sample Wildcat! BBS",
          ""},
         {"directory length 0", v4([](auto& f) { f.NodeInfoDirLengthByte = 0; }), nullptr, 4, "Sample Wildcat! BBS", ""},
+        {"directory of 65", v4([&](auto& f) { f.NodeInfoDir = longDirectory; }), nullptr, 4, "Sample Wildcat! BBS",
+         longDirectory.c_str()},
         {"limits 1 and 32760", v4([](auto& f) {
              // Lower end of the accepted range for file areas, together with the upper end for
              // conferences: 0 and 32761 are refused in the cases below.
              f.FileAreaLimit = 1;
              f.ConferenceLimit = 32760;
          }),
-         nullptr, 4, "Sample Wildcat! BBS", "C:\\WC\\"},
+         nullptr, 4, "Sample Wildcat! BBS", "C:\\WC\\", 1, 32760},
+        {"limits 32760 and 1", v4([](auto& f) {
+             // The same two ends the other way round, so that each limit is seen at both.
+             f.FileAreaLimit = 32760;
+             f.ConferenceLimit = 1;
+         }),
+         nullptr, 4, "Sample Wildcat! BBS", "C:\\WC\\", 32760, 1},
         {"conference 32761", v4([](auto& f) { f.ConferenceLimit = 32761; }),
          "Unable to determine maximum conference number.", 4, "", ""},
         {"file areas 65535", v4([](auto& f) { f.FileAreaLimit = 65535; }),
          "Unable to determine maximum file areas number.", 4, "", ""},
         {"file areas 0", v4([](auto& f) { f.FileAreaLimit = 0; }), "Unable to determine maximum file areas number.", 4,
          "", ""},
+        {"file areas 32761", v4([](auto& f) { f.FileAreaLimit = 32761; }),
+         "Unable to determine maximum file areas number.", 4, "", ""},
+        {"conference 0", v4([](auto& f) { f.ConferenceLimit = 0; }), "Unable to determine maximum conference number.",
+         4, "", ""},
         {"both 0", v4([](auto& f) {
              // With both limits bad, the conference message is the one expected, so that limit has
              // to be checked first.
@@ -190,20 +221,28 @@
          "Unable to determine maximum conference number.", 4, "", ""},
         {"v3 limit 1000", v3([](auto& f) {
              // The highest value accepted in layout 3. This lower ceiling also explains the cut
-             // files below: missing limit bytes read as 8224, which passes in layout 4 but exceeds
-             // 1000 in layout 3.
+             // files below: a limit without its high byte reads as 8192 or more, which passes in
+             // layout 4 but exceeds 1000 in layout 3.
              f.FileAreaLimit = 1000;
              f.ConferenceLimit = 1000;
          }),
-         nullptr, 3, "Sample Wildcat! BBS", ""},
+         nullptr, 3, "Sample Wildcat! BBS", "", 1000, 1000},
+        {"v3 limits 1 and 1000", v3([](auto& f) {
+             f.FileAreaLimit = 1;
+             f.ConferenceLimit = 1000;
+         }),
+         nullptr, 3, "Sample Wildcat! BBS", "", 1, 1000},
         {"v3 limit 1001", v3([](auto& f) { f.FileAreaLimit = 1001; }), "Unable to determine maximum file areas number.",
          3, "", ""},
-        {"v4 cut before the limits", v4([](auto& f) { f.Length = 1106; }), nullptr, 4, "Sample Wildcat! BBS",
-         "C:\\WC\\"},
+        {"v3 conference 1001", v3([](auto& f) { f.ConferenceLimit = 1001; }),
+         "Unable to determine maximum conference number.", 3, "", ""},
+        {"v4 cut inside the file area limit", v4([](auto& f) { f.Length = 1106; }), nullptr, 4, "Sample Wildcat! BBS",
+         "C:\\WC\\", 8436, 8224},
         {"v4 cut before both limits", v4([](auto& f) { f.Length = 1105; }), nullptr, 4, "Sample Wildcat! BBS",
-         "C:\\WC\\"},
-        {"v3 cut before the limits", v3([](auto& f) { f.Length = 804; }),
+         "C:\\WC\\", 8224, 8224},
+        {"v3 cut inside the conference limit", v3([](auto& f) { f.Length = 804; }),
          "Unable to determine maximum conference number.", 3, "", ""},
+        {"v3 cut after the limits", v3([](auto& f) { f.Length = 805; }), nullptr, 3, "Sample Wildcat! BBS", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -222,6 +261,8 @@
         EXPECT_EQ(State.Config.Version, c.Version);
         EXPECT_EQ(State.Config.HeadingText.View(), c.Heading);
         EXPECT_EQ(State.Config.NodeInfoDir.View(), c.NodeInfoDir);
+        EXPECT_EQ(State.Config.FileAreaLimit, c.FileAreas);
+        EXPECT_EQ(State.Config.ConferenceLimit, c.Conferences);
         // The version text is kept as stored, so "V3.1" and "4x" come back whole although only the
         // number 3 or 4 is taken from them.
         EXPECT_EQ(State.Config.VersionText.View(), c.File.VersionText);
@@ -231,19 +272,32 @@
 // Bytes beyond the end of the file count as blanks, 32 each, so a limit missing both bytes is 32 +
 // 256 * 32 = 8224.
 TEST_F(WildcatConfigTest, ALimitWithMissingBytesReadsAsBlanks) {
-    MakewildPlan file;
-    file.Length = 1105;
-    PutFile("C:\\MAKEWILD.DAT", Bytes(file));
-    ASSERT_EQ(Read(), -1);
-    EXPECT_EQ(State.Config.FileAreaLimit, 8224);
-    EXPECT_EQ(State.Config.ConferenceLimit, 8224);
-    // A fresh machine and state, so that the second result can't be left over from the first read.
-    SetUp();
-    file.Length = 1108;  // the conference limit has its low byte only
-    PutFile("C:\\MAKEWILD.DAT", Bytes(file));
-    ASSERT_EQ(Read(), -1);
-    // The low byte, 250, comes from the file and the high byte is a blank: 250 + 8192 = 8442.
-    EXPECT_EQ(State.Config.ConferenceLimit, 250 % 256 + 256 * 32);
+    struct Case {
+        std::size_t Length;
+        int32_t FileAreas;
+        int32_t Conferences;
+    };
+    // The file area limit takes bytes 1105 and 1106, the conference limit 1107 and 1108. Where
+    // only the low byte is left, the high byte is a blank: 500 has the low byte 244 and gives
+    // 244 + 8192 = 8436, and 250 gives 250 + 8192 = 8442.
+    const Case cases[] = {
+        {1105, 8224, 8224},
+        {1106, 500 % 256 + 256 * 32, 8224},
+        {1107, PlanFileAreas, 8224},
+        {1108, PlanFileAreas, 250 % 256 + 256 * 32},
+        {1109, PlanFileAreas, PlanConferences},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Length);
+        // A fresh machine and state, so that no result can be left over from the read before.
+        SetUp();
+        MakewildPlan file;
+        file.Length = c.Length;
+        PutFile("C:\\MAKEWILD.DAT", Bytes(file));
+        ASSERT_EQ(Read(), -1) << State.ErrorText.View();
+        EXPECT_EQ(State.Config.FileAreaLimit, c.FileAreas);
+        EXPECT_EQ(State.Config.ConferenceLimit, c.Conferences);
+    }
 }
 
 TEST_F(WildcatConfigTest, RefusedFileCallsEndWithTheirECodeAndNoText) {
@@ -276,6 +330,85 @@
     }
 }
 
+TEST_F(WildcatConfigTest, ACountedTextIsEmptyUnlessItsLengthFitsTheField) {
+    struct Case {
+        int LengthByte;
+        uint8_t Limit;
+        int Taken;
+    };
+    const Case cases[] = {
+        {0, VersionTextLimit, 0},  {1, VersionTextLimit, 1},  {5, VersionTextLimit, 5},
+        {6, VersionTextLimit, 0},  {30, HeadingTextLimit, 30}, {31, HeadingTextLimit, 0},
+        {65, NodeInfoDirLimit, 65}, {66, NodeInfoDirLimit, 0}, {255, NodeInfoDirLimit, 0},
+    };
+    constexpr uint16_t Offset = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.LengthByte);
+        // Letters that change with the position, so that a text taken from the wrong place differs.
+        fixtures::Bytes block(300);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>('a' + i % 26);
+        block[Offset] = static_cast<uint8_t>(c.LengthByte);
+        auto first = block.begin() + Offset + 1;
+        Text text;
+        text.Assign("left over");
+        FetchCountedText(block.data(), Offset, c.Limit, text);
+        EXPECT_EQ(text.View(), std::string(first, first + c.Taken));
+    }
+}
+
+TEST_F(WildcatConfigTest, AWordIsUnsignedWithItsLowByteFirst) {
+    const uint8_t block[] = {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80};
+    EXPECT_EQ(FetchWord(block, 0), 0x1234);
+    EXPECT_EQ(FetchWord(block, 1), 0xFF12);
+    EXPECT_EQ(FetchWord(block, 2), 65535);
+    EXPECT_EQ(FetchWord(block, 4), 32768);
+}
+
+// The seed changes every byte between the fields, none of which may matter.
+TEST_F(WildcatConfigTest, ABlockDecodesByItselfWhateverStandsBetweenItsFields) {
+    for (int layout : {4, 3}) {
+        for (uint32_t seed : {0u, 1u, 0x4d57u}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", seed " << seed);
+            SetUp();
+            MakewildPlan file;
+            file.Layout = layout;
+            file.VersionText = layout == 4 ? "4.10" : "3.5";
+            file.Length = ConfigBlockSize;
+            file.Seed = seed;
+            ASSERT_EQ(Decode(file), -1) << State.ErrorText.View();
+            EXPECT_EQ(State.Config.Version, layout);
+            EXPECT_EQ(State.Config.VersionText.View(), file.VersionText);
+            EXPECT_EQ(State.Config.HeadingText.View(), "Sample Wildcat! BBS");
+            EXPECT_EQ(State.Config.NodeInfoDir.View(), layout == 4 ? "C:\\WC\\" : "");
+            EXPECT_EQ(State.Config.FileAreaLimit, PlanFileAreas);
+            EXPECT_EQ(State.Config.ConferenceLimit, PlanConferences);
+            EXPECT_EQ(OpenCalls(), 0);
+        }
+    }
+}
+
+TEST_F(WildcatConfigTest, AnUnusableBlockEndsTheRunWithItsMessage) {
+    MakewildPlan version, conferences, fileAreas;
+    version.VersionText = "14";
+    conferences.ConferenceLimit = 32761;
+    fileAreas.FileAreaLimit = 0;
+    struct Case {
+        MakewildPlan File;
+        const char* Error;
+    };
+    const Case cases[] = {
+        {version, "Unsupported MAKEWILD version: 14"},
+        {conferences, "Unable to determine maximum conference number."},
+        {fileAreas, "Unable to determine maximum file areas number."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Error);
+        SetUp();
+        EXPECT_EQ(Decode(c.File), ExitFatalError);
+        EXPECT_EQ(State.ErrorText.View(), c.Error);
+    }
+}
+
 TEST_F(WildcatConfigTest, TheFileIsOpenedReadOnlyAndSharedUnderDosThree) {
     struct Case {
         uint8_t Major;
